What distinguishes GitHub Actions from GitLab CI/CD is scattered over the functions that name a token source, detect it and collect its secrets. Two of them test for GitHub and treat any other source as GitLab, so a further CI system would silently get GitLab's name and GitLab's secrets until somebody found each place. Please rework this so that each source's name, required variables and token variables are described together, and naming, detection and secret collection all follow that one description. Callers must see no difference: the same names, the same preference for GitHub and the same secrets.

The knowledge about the two CI systems is currently spread over four functions. tokenSourceName picks "github" or "gitlab" with a conditional expression, and tokenSourceNamed walks its own list of the two enumerators. offeredTokenSource spells out the GitHub check and the GitLab check as separate code, and tokenSourceSecrets has a conditional expression of its own to decide which entries are secrets. Nothing ties these four together, so a reader has to collect the rules for one source from all of them.

The two conditional expressions are the weakest part. Both compare with TokenSource::kGitHubActions and send everything else to GitLab. With two enumerators that is correct, so there is no wrong result today. If a third enumerator were added, though, the code would still compile, tokenSourceName would call the new source "gitlab", and tokenSourceSecrets would look for variables ending in "_ID_TOKEN". The name goes to the exchange program on its command line, so that mistake would make the program work for the wrong CI system.

I want one table, kSources, with a SourceRules row per source. A row holds the enumerator, the command line name, the variables that must be set, and a predicate that says whether an environment entry holds a token. The functions then read the table instead of knowing the sources themselves. The order of the rows is the order of preference, so GitHub comes first, as it does in the present detection code.

A switch over TokenSource in each function would be the smaller step, and compilers can warn about a missing case. It would still leave the rules of one source in several places, and tokenSourceNamed would still need a separate list to walk. A class hierarchy with one subclass per source would gather the rules, but it is far too much for two rows of constant data. A plain constexpr array with function pointers fits the constants that the file already has.

Detection needs care, because the two sources look different at first sight. GitHub is offered when ACTIONS_ID_TOKEN_REQUEST_URL and ACTIONS_ID_TOKEN_REQUEST_TOKEN are both set. GitLab is offered when GITLAB_CI is set and some entry satisfies isGitLabToken. Both fit one rule: every required variable is set, and at least one entry holds a token. For GitHub the second half adds no restriction, since a set request token is itself such an entry. I could drop the request token from GitHub's required variables and rely on the predicate alone, but isSet probably judges a name by its first entry, while the predicate accepts any entry. An environment that repeats the name with an empty value first could then be judged differently, so I keep both names in the required list.

Take an environment with GITLAB_CI=true and PYPI_ID_TOKEN=abc. Today the GitHub condition fails, GITLAB_CI is set, and the loop finds PYPI_ID_TOKEN, so offeredTokenSource returns kGitLabCi and tokenSourceSecrets returns "abc". With the table, the GitHub row fails on its required variables. The GitLab row passes both halves, and the same predicate then collects "abc". If both GitHub variables are added with non-empty values, both versions return kGitHubActions, because that check comes first in either case.

Empty values need attention in tokenSourceSecrets, which today tests for them after choosing the entry. isGitLabToken already rejects an empty value, and the new isGitHubToken does the same, so the separate test can go. For ACTIONS_ID_TOKEN_REQUEST_TOKEN= with nothing after the equals sign, the present code sees a matching name and then discards the entry. The new predicate returns false for it, so the result is an empty vector both times. Secrets are still gathered in environment order, and repeated entries are still all kept.

Looking up a row by enumerator has one precondition: the table must contain that enumerator. rulesFor dereferences the result of the search without a fallback, so a value that has no row would be an error in this file rather than a quiet GitLab answer. Both existing enumerators have a row, and token_exchange_main.cpp obtains its source through tokenSourceNamed, which can only return a source from the table. I put a comment on the table saying that every TokenSource needs a row. The search and the two detection conditions use the ranges algorithms, so the file needs the algorithm header.

No signature changes, so plugin.cpp and the exchange program need no change either. The present tests already check the name round trip, the rejection of "drone", the detection cases and the secrets of both sources, and those expectations should hold as they stand. The cases worth pinning down, if they are not covered yet, are an environment that offers both systems, GITLAB_CI without any token variable, and a GitHub request token with an empty value. Together they check the row order and both halves of the detection rule.

@@ -1,4 +1,6 @@
 #include "trusted_publishing/token_source.h"
+
+#include <algorithm>
 
 #include "util/url_password.h"
 
@@ -10,6 +12,9 @@
 constexpr std::string_view kGitLabMarker = "GITLAB_CI";
 constexpr std::string_view kGitLabTokenSuffix = "_ID_TOKEN";
 
+constexpr std::string_view kGitHubRequired[] = {kGitHubRequestUrl, kGitHubRequestToken};
+constexpr std::string_view kGitLabRequired[] = {kGitLabMarker};
+
 struct Entry {
   std::string_view name;
   std::string_view value;
@@ -20,6 +25,10 @@
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return {text, {}};
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool isGitHubToken(const Entry& entry) {
+  return entry.name == kGitHubRequestToken && !entry.value.empty();
 }
 
 bool isGitLabToken(const Entry& entry) {
@@ -35,15 +44,34 @@
   return false;
 }
 
+// All that tells one CI system from another. A source is offered when every
+// required variable is set and at least one entry holds a token.
+struct SourceRules {
+  TokenSource source;
+  std::string_view name;
+  std::span<const std::string_view> required;
+  bool (*holdsToken)(const Entry& entry);
+};
+
+// In order of preference. Every TokenSource needs a row here.
+constexpr SourceRules kSources[] = {
+    {TokenSource::kGitHubActions, "github", kGitHubRequired, isGitHubToken},
+    {TokenSource::kGitLabCi, "gitlab", kGitLabRequired, isGitLabToken},
+};
+
+const SourceRules& rulesFor(TokenSource source) {
+  return *std::ranges::find(kSources, source, &SourceRules::source);
+}
+
 }  // namespace
 
 std::string_view tokenSourceName(TokenSource source) {
-  return source == TokenSource::kGitHubActions ? "github" : "gitlab";
+  return rulesFor(source).name;
 }
 
 std::optional<TokenSource> tokenSourceNamed(std::string_view name) {
-  for (TokenSource source : {TokenSource::kGitHubActions, TokenSource::kGitLabCi}) {
-    if (tokenSourceName(source) == name) return source;
+  for (const SourceRules& rules : kSources) {
+    if (rules.name == name) return rules.source;
   }
   return std::nullopt;
 }
@@ -53,22 +81,22 @@
 }
 
 std::optional<TokenSource> offeredTokenSource(std::span<char* const> environment) {
-  if (isSet(environment, kGitHubRequestUrl) && isSet(environment, kGitHubRequestToken)) {
-    return TokenSource::kGitHubActions;
-  }
-  if (!isSet(environment, kGitLabMarker)) return std::nullopt;
-  for (const char* raw : environment) {
-    if (isGitLabToken(split(raw))) return TokenSource::kGitLabCi;
+  auto present = [&](std::string_view name) { return isSet(environment, name); };
+  for (const SourceRules& rules : kSources) {
+    auto holdsToken = [&](const char* raw) { return rules.holdsToken(split(raw)); };
+    if (std::ranges::all_of(rules.required, present) && std::ranges::any_of(environment, holdsToken)) {
+      return rules.source;
+    }
   }
   return std::nullopt;
 }
 
 std::vector<std::string> tokenSourceSecrets(TokenSource source, std::span<char* const> environment) {
+  const SourceRules& rules = rulesFor(source);
   std::vector<std::string> secrets;
   for (const char* raw : environment) {
     Entry entry = split(raw);
-    bool secret = source == TokenSource::kGitHubActions ? entry.name == kGitHubRequestToken : isGitLabToken(entry);
-    if (secret && !entry.value.empty()) secrets.emplace_back(entry.value);
+    if (rules.holdsToken(entry)) secrets.emplace_back(entry.value);
   }
   return secrets;
 }
